Cutting a block does more work and holds more scratch memory than its result needs. Search mode looks up every 2- and 3-character piece of a long word from the dictionary root, although choosing the route has just walked those same characters. The HMM step keeps four scores for each character of a run until the run is finished, and positions inside a block take full-width integers. A long-lived cursor keeps buffers sized for its largest block. Make cutting leaner in both respects, with exactly the same words, order and positions in every mode.

The work for one block goes through three stages. `cut_block` collects the code points and their byte positions, `route` finds the best cover by dictionary words, and then the words are emitted, possibly after `viterbi` has regrouped some characters. Each stage is correct today. However, the emitting stage repeats lookups that `route` has already made, and several buffers store much more than is ever read back.

The repeated lookups are in `word`. In search mode, for a word longer than 2 characters, it calls `jieba_.find` on every 2-character piece, and for a word longer than 3 it does the same for every 3-character piece. Each call starts again at the root. Yet `route` has already started at the root for every position `i` and followed the trie character by character until no child is left or the block ends. It reads the log-probability of each node on the way, so it passes the nodes for the 2- and 3-character pieces and already knows whether a word ends there.

Take 中华人民共和国 in search mode, and assume the route keeps its 7 characters as one word, which it probably does. The present `word` makes 6 lookups for the 2-character pieces and 5 for the 3-character pieces, so 11 walks from the root that repeat steps of `route`. If `route` notes the short lengths it sees, `word` makes no trie lookup at all for this word. It tests one bit per candidate instead.

So I let `route` collect a small bit mask per position: bit k is set when a dictionary word of k characters starts there. Only lengths up to `kMaxSubWord`, which is 3, are recorded, so the mask fits in a `uint8_t`. The test `p <= 0.0` in `route` is the same condition that `is_word` applies to a node, and the loop handles the node before it checks `j == n`. A piece that ends exactly at the end of the block is therefore recorded too. The mask is stored only when `search_` is set, because the default mode never reads it.

An alternative would be to keep the lookups in `word` and share one walk between the 2- and 3-character pieces. That would save some steps, but it still walks the trie a second time, and it needs somewhere to hold the 3-character hits, because all the 2-character pieces have to come out first. With the masks, two plain loops over the length and the position keep today's order: every 2-character piece from left to right, then every 3-character piece, then the word itself. The condition `len < b - a` reproduces the present `b - a > 2` and `b - a > 3` tests, so a word is never emitted as its own piece.

The larger waste of memory is in `viterbi`. It resizes `score_` to four doubles per character and `from_` to four bytes per character, and then adds `path_` with one byte more. The recurrence reads only the scores of step `t - 1`, and after the loop only the last row is used. For a run of 4096 ideographs, `score_` alone holds 16384 doubles, which is 131072 bytes; `from_` adds 16384 bytes and `path_` another 4096.

Two rows of four doubles on the stack are enough for the scores. What has to survive until the backward pass is which of the two allowed predecessors won for each state, and `kPrev` lists exactly two per state. That is one bit per state, or four bits per character, so a single byte vector `states_` can hold it. The backward pass reads the choices at `t`, writes the chosen state into the same byte and moves on to the predecessor. This makes `path_` unnecessary as well, and the same run of 4096 characters needs 4096 bytes in place of 151552.

The arithmetic must not change, because ties and near-ties decide which words come out. I keep the two sums in the same order, the comparison `v1 >= v0`, and the final preference for `kS` when it equals `kE`. The first character has no predecessor, so its byte of choices is set to 0. The state computed from it at the end of the backward pass is never used.

The loop that turns states into words can be simpler too. Today it tracks both `begin` and `next` and ends with a fallback for characters left over. The final state is always `kE` or `kS`, and `kPrev` allows `kB` and `kS` only after `kE` or `kS`. A word therefore always starts right where the previous one ended, and nothing is left over. For a run of three characters with the states B, E, S, the present code emits the ranges 0 to 2 and 2 to 3, and a loop that closes a word at each `kE` and `kS` emits the same two. A path that begins with `kM` or `kE` still gives a first word starting at 0.

The positions inside a block are also wider than they need to be. `bytes_` stores an absolute `std::size_t` for each character, and `end_` a `uint32_t`. A block has at most `kMaxBlockChars` characters, which is 4096, and a character takes at most 4 bytes, so every position relative to the start of the block is at most 16384 and fits in 16 bits. I add a `BlockPos` alias with a `static_assert` that ties it to `kMaxBlockChars`, so raising that limit too far fails to compile instead of wrapping around silently.

Relative offsets need a base, and `pos_` already serves as one: it still points at the start of the block while the block is being cut. The clearest arrangement is for `cut_block` to take no argument and to move both `pos_` and `chars_` forward once the words are out. `block_token` then adds `pos_` to the offsets just as it already adds `chars_` to the character indexes. For a block "ab中" that starts at byte 10, the stored values change from 10, 11, 12, 15 to 0, 1, 2, 5, and the emitted byte range of 中 stays 12 to 15. Since I am touching this loop anyway, its ASCII and non-ASCII branches can share a single append.

Counting the vectors that change, with 8-byte `std::size_t` and `double`, a block of 4096 ideographs that forms one HMM run needs 200712 bytes of contents today. Afterwards it needs 24578 bytes, including the new masks for search mode. `cps_` and `best_` stay as they are. This matters because the vectors belong to the `Cutter` and keep their capacity from block to block. A token stream in the tokenizer holds a cursor and refills from it, so one large block sets the size for the rest of that text. On ordinary prose with short blocks, the saved lookups are probably the more noticeable gain.

Callers see no difference in the words, and the public functions stay as they are. The tests should pin down that equality: search mode on words of exactly 2, 3 and 4 characters, a 3-character piece that ends at the last character of a block, and HMM runs of one, two and several ideographs. A block of exactly 4096 four-byte ideographs that follows some other text is also worth a case, since it reaches the largest offset, 16384, with a base that is not 0. Comparing a cursor's stretches with a whole cut, for both modes and both HMM settings, covers the moved bookkeeping of `pos_` and `chars_`.

@@ -345,7 +345,7 @@
       const unsigned char c = s_[pos_];
       if (c < 0x80) {
         if (kAsciiBlock[c]) {
-          pos_ = cut_block(pos_);
+          cut_block();
         } else if (c == '\r' && pos_ + 1 < n && s_[pos_ + 1] == '\n') {
           emit(pos_, pos_ + 2, chars_, chars_ + 2);
           pos_ += 2;
@@ -360,7 +360,7 @@
       std::size_t len;
       const uint32_t cp = decode(s_, n, pos_, len);
       if (is_block_ideograph(cp)) {
-        pos_ = cut_block(pos_);
+        cut_block();
       } else {
         emit(pos_, pos_ + len, chars_, chars_ + 1);
         pos_ += len;
@@ -370,59 +370,73 @@
   }
 
  private:
+  // A position inside one block, in characters or in bytes from its start; a
+  // character takes at most 4 bytes.
+  using BlockPos = uint16_t;
+  static_assert(4 * kMaxBlockChars <= std::numeric_limits<BlockPos>::max());
+
+  // The lengths of the sub-words that search mode emits, in characters.
+  static constexpr std::size_t kMinSubWord = 2;
+  static constexpr std::size_t kMaxSubWord = 3;
+  static_assert(kMaxSubWord < 8);  // each length is a bit of a byte
+
   void emit(std::size_t byte_start, std::size_t byte_end, std::size_t start, std::size_t end) {
     out_->push_back(JiebaToken{text_.substr(byte_start, byte_end - byte_start), start, end,
                                byte_start, byte_end});
   }
 
-  // Cuts the block starting at byte `pos`; returns the byte after it.
-  std::size_t cut_block(std::size_t pos) {
+  // Cuts the block starting at pos_, then moves pos_ and chars_ past it; until
+  // its words are out, both stay at its start.
+  void cut_block() {
     const std::size_t n = text_.size();
     cps_.clear();
-    bytes_.clear();
+    offsets_.clear();
+    std::size_t pos = pos_;
     while (pos < n && cps_.size() < kMaxBlockChars) {
-      const unsigned char c = s_[pos];
-      if (c < 0x80) {
-        if (!kAsciiBlock[c]) break;
-        cps_.push_back(c);
-        bytes_.push_back(pos);
-        ++pos;
-        continue;
-      }
-      std::size_t len;
-      const uint32_t cp = decode(s_, n, pos, len);
-      if (!is_block_ideograph(cp)) break;
+      std::size_t len = 1;
+      uint32_t cp = s_[pos];
+      if (cp < 0x80) {
+        if (!kAsciiBlock[cp]) break;
+      } else {
+        cp = decode(s_, n, pos, len);
+        if (!is_block_ideograph(cp)) break;
+      }
       cps_.push_back(cp);
-      bytes_.push_back(pos);
+      offsets_.push_back(static_cast<BlockPos>(pos - pos_));
       pos += len;
     }
-    bytes_.push_back(pos);
+    offsets_.push_back(static_cast<BlockPos>(pos - pos_));
     route();
     if (hmm_) {
       walk_with_hmm();
     } else {
       walk_without_hmm();
     }
+    pos_ = pos;
     chars_ += cps_.size();
-    return pos;
   }
 
   // The most probable cover of the block by dictionary words, right to left:
   // best_[i] is the best log-probability of cps_[i..n), and end_[i] the end
-  // of its first word. Ties go to the longer word.
+  // of its first word. Ties go to the longer word. The walk passes every
+  // dictionary word of the block, so for search mode it also notes the short
+  // ones in sub_lengths_.
   void route() {
     const std::size_t n = cps_.size();
     best_.resize(n + 1);
     end_.resize(n);
+    if (search_) sub_lengths_.resize(n);
     best_[n] = 0.0;
     const double* log_prob = jieba_.log_prob_.data();
     for (std::size_t i = n; i-- > 0;) {
       double best = 0.0;
       std::size_t best_end = 0;
+      unsigned lengths = 0;
       uint32_t node = jieba_.child(0, cps_[i]);
       for (std::size_t j = i + 1; node != kNoNode; ++j) {
         const double p = log_prob[node];
         if (p <= 0.0) {
+          if (j - i <= kMaxSubWord) lengths |= 1u << (j - i);
           const double score = p + best_[j];
           if (best_end == 0 || score >= best) {
             best = score;
@@ -437,7 +451,8 @@
         best_end = i + 1;
       }
       best_[i] = best;
-      end_[i] = static_cast<uint32_t>(best_end);
+      end_[i] = static_cast<BlockPos>(best_end);
+      if (search_) sub_lengths_[i] = static_cast<uint8_t>(lengths);
     }
   }
 
@@ -503,63 +518,62 @@
     }
     // The states each state may follow, the later one listed second.
     static constexpr uint8_t kPrev[kStates][2] = {{kE, kS}, {kB, kM}, {kB, kM}, {kE, kS}};
-    score_.resize(m * kStates);
-    from_.resize(m * kStates);
+    // A step reads only the scores of the step before it. What has to last is
+    // which predecessor won: bit s of states_[t] is set when state s at
+    // character t follows kPrev[s][1], and clear when it follows kPrev[s][0].
+    states_.resize(m);
+    states_[0] = 0;
+    std::array<double, kStates> prev{};
     const double* e0 = jieba_.emission(cps_[a]);
-    for (int s = 0; s < kStates; ++s) score_[s] = jieba_.start_[s] + e0[s];
+    for (int s = 0; s < kStates; ++s) prev[s] = jieba_.start_[s] + e0[s];
     for (std::size_t t = 1; t < m; ++t) {
       const double* e = jieba_.emission(cps_[a + t]);
-      const double* prev = &score_[(t - 1) * kStates];
+      std::array<double, kStates> score{};
+      unsigned choices = 0;
       for (int s = 0; s < kStates; ++s) {
         const uint8_t p0 = kPrev[s][0];
         const uint8_t p1 = kPrev[s][1];
         const double v0 = prev[p0] + jieba_.trans_[p0][s] + e[s];
         const double v1 = prev[p1] + jieba_.trans_[p1][s] + e[s];
         const bool second = v1 >= v0;
-        score_[t * kStates + s] = second ? v1 : v0;
-        from_[t * kStates + s] = second ? p1 : p0;
-      }
-    }
-    const double* last = &score_[(m - 1) * kStates];
-    uint8_t state = last[kS] >= last[kE] ? kS : kE;
-    path_.resize(m);
+        score[s] = second ? v1 : v0;
+        if (second) choices |= 1u << s;
+      }
+      states_[t] = static_cast<uint8_t>(choices);
+      prev = score;
+    }
+    // Right to left, the choices at each character give way to its state.
+    uint8_t state = prev[kS] >= prev[kE] ? kS : kE;
     for (std::size_t t = m; t-- > 0;) {
-      path_[t] = state;
-      if (t > 0) state = from_[t * kStates + state];
-    }
+      const unsigned choices = states_[t];
+      states_[t] = state;
+      state = kPrev[state][(choices >> state) & 1];
+    }
+    // A word ends at every E and S; the last state is always one of them.
     std::size_t begin = 0;
-    std::size_t next = 0;
     for (std::size_t t = 0; t < m; ++t) {
-      if (path_[t] == kB) {
-        begin = t;
-      } else if (path_[t] == kE) {
+      if (states_[t] == kE || states_[t] == kS) {
         word(a + begin, a + t + 1);
-        next = t + 1;
-      } else if (path_[t] == kS) {
-        word(a + t, a + t + 1);
-        next = t + 1;
-      }
-    }
-    if (next < m) word(a + next, b);
+        begin = t + 1;
+      }
+    }
   }
 
   // Emits the word cps_[a..b) of the block, after its sub-words in search mode.
   void word(std::size_t a, std::size_t b) {
-    if (search_ && b - a > 2) {
-      for (std::size_t i = a; i + 2 <= b; ++i) {
-        if (jieba_.is_word(jieba_.find(&cps_[i], 2))) block_token(i, i + 2);
-      }
-      if (b - a > 3) {
-        for (std::size_t i = a; i + 3 <= b; ++i) {
-          if (jieba_.is_word(jieba_.find(&cps_[i], 3))) block_token(i, i + 3);
+    if (search_) {
+      for (std::size_t len = kMinSubWord; len <= kMaxSubWord && len < b - a; ++len) {
+        for (std::size_t i = a; i + len <= b; ++i) {
+          if ((sub_lengths_[i] >> len) & 1) block_token(i, i + len);
         }
       }
     }
     block_token(a, b);
   }
 
+  // Emits cps_[a..b) as one token; pos_ and chars_ are at the block's start.
   void block_token(std::size_t a, std::size_t b) {
-    emit(bytes_[a], bytes_[b], chars_ + a, chars_ + b);
+    emit(pos_ + offsets_[a], pos_ + offsets_[b], chars_ + a, chars_ + b);
   }
 
   const Jieba& jieba_;
@@ -573,15 +587,18 @@
   std::size_t pos_ = 0;
   std::size_t chars_ = 0;
 
-  // The current block: its code points and the byte offset of each, plus the
-  // offset just after it.
+  // The current block: its code points and the byte offset of each from the
+  // start of the block, plus the offset just after the last one.
   std::vector<uint32_t> cps_;
-  std::vector<std::size_t> bytes_;
+  std::vector<BlockPos> offsets_;
+  // Its route; see route().
   std::vector<double> best_;
-  std::vector<uint32_t> end_;
-  std::vector<double> score_;
-  std::vector<uint8_t> from_;
-  std::vector<uint8_t> path_;
+  std::vector<BlockPos> end_;
+  // Search mode only: bit k is set where a dictionary word of k characters
+  // starts, for k up to kMaxSubWord.
+  std::vector<uint8_t> sub_lengths_;
+  // One byte for each character of the run in viterbi().
+  std::vector<uint8_t> states_;
 };
 
 void Jieba::cut(std::string_view text, CutMode mode, bool hmm, std::vector<JiebaToken>& out) const {
